The table of option cases compares just the start of what harrowtally prints. A help request that prints the right first words and then the wrong text, or stops early, still passes. The general usage is checked by a start that the help of `invoke` shares, so mixing up those two goes unnoticed. The help rows should also require the whole text to match what the plain help request prints. In addition, `-h` and `--help` should be checked to print the same text without a command word and for `download`, `clock`, `params`, `empty`, `invoke` and `info`, without calling the scanner library.

The parameterized test runs harrowtally with the arguments of one row and picks standard output when the expected exit status is 0, otherwise standard error. It then calls `shown.rfind(c.shown, 0)` and expects 0, which is a prefix comparison. That suits the error rows, because what matters there is the message at the beginning. For the help rows it is weak, because what follows the expected start is never examined.

The weakness is clearest in the row for an unknown command. `frobnicate --help` must print something starting with `usage: harrowtally [--library PATH]`. The row for help among steps expects `usage: harrowtally [--library PATH] [--typed] invoke`, which begins with the same characters. If the program answered `frobnicate --help` with the help of `invoke`, the present check would find the expected start at position 0 and pass. The row with `--bogus --help` has the same blind spot.

The comment above the help rows states the rule: the command's help when a command word is there, else the general usage. That gives an exact expectation without copying any usage text into the test. Whatever surrounds the request, the output must equal that of the plain request, so `frobnicate --help` must equal `--help`, and `download --bogus --help` must equal `download --help`. I therefore give `OptionCase` an optional last member, `same_as`, holding the arguments of the line to compare with.

I could instead write the complete usage texts into `shown` and compare for equality. That would make this test fail whenever somebody rewords an option's description, although the rule being tested would still hold. It would also force me to state texts that the rows do not establish. Comparing two runs avoids both problems. The prefix check stays, because two equal but wrong outputs would satisfy the comparison alone, and the prefix still ties the text to the right command.

With the new lines, the `frobnicate --help` row first passes the prefix check as before and then runs `--help`. If the first run printed the general usage, the two strings are equal and the row passes. If it printed the help of `invoke`, `shown` would contain `[--typed] invoke` near its beginning while the other run would hold the general usage, so `EXPECT_EQ` would fail and print both. Likewise, if `download --bogus --help` printed `usage: harrowtally download` and then stopped short, it would pass today, but would fail against the full output of `download --help`.

An empty `same_as` means there is nothing to compare, and the member has a default initializer, so the error rows can stay as they are written. No row needs to compare with a line of no arguments, so using emptiness as the marker costs nothing. The comparison picks the stream by the expected exit status, as the existing check does, so an error row could use the member later. The second run receives the same `options`, and it happens before the journal check. The expectation that the journal does not exist therefore covers both runs.

The two spellings need separate treatment. The rows use `-h` in some places and `--help` in others, and each row tries one spelling in one position. None of the help rows has `info` as its command word. I add a small test that goes through an empty line and the six command words, asks with `-h` and then with `--help`, and expects equal standard output, empty standard error and exit status 0. A `SCOPED_TRACE` names the command word, since a failure inside a loop would otherwise be hard to place.

For that loop I only require the text to start with `usage: harrowtally `. The help rows differ in what comes next: `download` follows directly in one and `[--library PATH]` in another. For `info` I have no firm basis for a longer start, so I do not guess one. The test sets `HARROWTALLY_SIM_JOURNAL` the same way and checks once after the loop that no journal was written. It gets its own fixture class derived from `SimCliTest`, because `OptionsCli` takes a parameter and a plain `TEST_F` cannot use it.

The program itself does not change, and the new expectations rest on the stated rule that help works anywhere on the line and the same way for every command. The cost is one more process for each help row and fourteen for the spelling test, each of which should end before the scanner library is called. The opening comment should mention both spellings, since the file now checks them. The rows keep their descriptions, so the test names built from them by `case_name` stay the same.

@@ -1,6 +1,6 @@
-// Options read the same way by every command: help anywhere on the line, an option of harrowtally
-// itself after the command word explained, an option that does not apply refused. All of it before
-// the scanner library is called: the simulator's call journal stays empty.
+// Options read the same way by every command: help anywhere on the line and in either spelling, an
+// option of harrowtally itself after the command word explained, an option that does not apply
+// refused. All of it before the scanner library is called: the simulator's call journal stays empty.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +16,8 @@
     std::vector<std::string> args;
     int exit_status;
     std::string shown;  // the start of standard output (exit status 0) or standard error
+    // Another line that must show exactly the same text, to its end; empty: none to compare with.
+    std::vector<std::string> same_as = {};
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -36,18 +38,39 @@
     EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
     // Help goes to standard output alone, a mistake to standard error alone.
     EXPECT_EQ(c.exit_status == 0 ? result.err : result.out, "");
+    if (!c.same_as.empty()) {
+        const auto other = run(c.same_as, options);
+        EXPECT_EQ(other.exit_status, c.exit_status) << other.out << other.err;
+        EXPECT_EQ(shown, c.exit_status == 0 ? other.out : other.err);
+    }
     EXPECT_FALSE(std::filesystem::exists(journal)) << "the scanner library was called:\n" << read(journal);
 }
 
 const OptionCase kOptionCases[] = {
     // Help anywhere: the command's when a command word is there, else the general usage.
-    {"help after a wrong option", {"download", "--bogus", "--help"}, 0, "usage: harrowtally download"},
-    {"help after global options and an action", {"--verbose", "clock", "set", "--help"}, 0, "usage: harrowtally clock"},
-    {"help after a wrong global option", {"--bogus", "--help"}, 0, "usage: harrowtally [--library PATH]"},
-    {"help before the command word", {"-h", "params"}, 0, "usage: harrowtally params show"},
-    {"help after a value that is wrong", {"empty", "--set-clock", "tomorrow", "-h"}, 0, "usage: harrowtally empty"},
-    {"help among steps", {"invoke", "hello", "--help"}, 0, "usage: harrowtally [--library PATH] [--typed] invoke"},
-    {"help of an unknown command", {"frobnicate", "--help"}, 0, "usage: harrowtally [--library PATH]"},
+    {"help after a wrong option",
+     {"download", "--bogus", "--help"},
+     0,
+     "usage: harrowtally download",
+     {"download", "--help"}},
+    {"help after global options and an action",
+     {"--verbose", "clock", "set", "--help"},
+     0,
+     "usage: harrowtally clock",
+     {"clock", "--help"}},
+    {"help after a wrong global option", {"--bogus", "--help"}, 0, "usage: harrowtally [--library PATH]", {"--help"}},
+    {"help before the command word", {"-h", "params"}, 0, "usage: harrowtally params show", {"params", "--help"}},
+    {"help after a value that is wrong",
+     {"empty", "--set-clock", "tomorrow", "-h"},
+     0,
+     "usage: harrowtally empty",
+     {"empty", "--help"}},
+    {"help among steps",
+     {"invoke", "hello", "--help"},
+     0,
+     "usage: harrowtally [--library PATH] [--typed] invoke",
+     {"invoke", "--help"}},
+    {"help of an unknown command", {"frobnicate", "--help"}, 0, "usage: harrowtally [--library PATH]", {"--help"}},
 
     // Options of harrowtally itself after the command word.
     {"--verbose after the command word",
@@ -86,5 +109,29 @@
 INSTANTIATE_TEST_SUITE_P(Cli, OptionsCli, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return case_name(info.param.what); });
 
+class OptionsHelpCli : public SimCliTest {};
+
+TEST_F(OptionsHelpCli, BothSpellingsPrintTheSame) {
+    write_state("port = 5\n");
+    const std::filesystem::path journal = dir / "journal.txt";
+    CliRun options;
+    options.environment["HARROWTALLY_SIM_JOURNAL"] = journal.string();
+    const std::vector<std::vector<std::string>> lines = {{},         {"download"}, {"clock"}, {"params"},
+                                                         {"empty"}, {"invoke"},   {"info"}};
+    for (std::vector<std::string> line : lines) {
+        SCOPED_TRACE(line.empty() ? std::string("no command word") : line[0]);
+        line.push_back("-h");
+        const auto brief = run(line, options);
+        line.back() = "--help";
+        const auto full = run(line, options);
+        EXPECT_EQ(brief.exit_status, 0);
+        EXPECT_EQ(full.exit_status, 0);
+        EXPECT_EQ(full.out.rfind("usage: harrowtally ", 0), 0u) << full.out;
+        EXPECT_EQ(brief.out, full.out);
+        EXPECT_EQ(brief.err + full.err, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(journal)) << "the scanner library was called:\n" << read(journal);
+}
+
 }  // namespace
 }  // namespace harrowtally::testing
